The function that builds the kernel's service table for "Init devices" and the device reset is one long run of assignments in no clear order. The PCI slots sit in several spots, the HPET slots in two, and memory, USB and interrupt slots lie between unrelated ones. An unset slot stays null and does not stop the build, so a forgotten one is easy to miss when reading.

Please arrange the table by part of the system, so that the slots of one part can be read and checked together. Every slot must keep the value it has today, and the table must still be built at compile time.

The present `kernelServices` creates a `DevInitServices s{}` and then assigns one slot after another until it returns `s`. The result is correct, but the order has no visible rule. It starts with `serialPrintConfig`, `irqBuildTable`, `pciScanAndAssign`, `acpiEnumerateDevices` and `pciAssignInterrupts`, so the first five slots already belong to four different parts of the system.

The scattering gets worse further down. `pciFlrSupported` and `pciFunctionLevelReset` sit between `numaInit` and `cmosReserveLock`, while `pciRestoreIdeDmaBits`, `msiConfigure` and `msixConfigure` stand at the very end. `hpetInit` and `hpetAssignFromConfig` are neighbours, but `hpetReleaseIrq` follows much later, after `catReport`. `xhciTakeOwnership` is next to the other USB slots, whereas `xhciAddController` is between `fadtBootFlags` and `ioRangesFromConfig`.

This matters because of how the table treats a gap. The braces set every member to null first, and a slot that is never assigned simply stays null. That is deliberate, since a null slot marks a service that is absent, but it also means that the compiler accepts a forgotten assignment without a word. The defence at this level is a person reading the list, and a list in which one part appears in several spots is hard to read for completeness.

I split the assignments into six `constexpr` functions, each of which takes the table by reference and fills the slots of one area: firmware, PCI and the IOMMU, the chipset, USB and the GPU, interrupts, and the processor with memory. `kernelServices` then creates the zeroed table, sets the two console slots itself, calls the six functions and returns the result. Someone who adds a PCI service has one obvious place to put it, and someone who checks the HPET sees its three slots in a row.

The cheapest alternative is to keep one function and put section comments into it. That would help a little, but nothing ties a line to its section, and the mixture could grow back in the same way. A function name and its braces give a firmer border. Another alternative is to let each area return its own `DevInitServices` and merge the six results, but a merge needs code that knows every slot and has to decide between null and set values. Filling one table by reference needs no such step.

I also consider a single initializer that names each member. It would have to follow the declaration order of the struct, so the grouping would be decided there and not here, and it depends on a language version that I would have to check first. Plain assignments keep the style the code already has and leave the order free.

Compile-time construction has to survive. The table is a local object of `kernelServices`, and the six functions only write through a reference to it, which constant evaluation permits because the object is created within the same evaluation. All six are therefore declared `constexpr`, and the comment above them says why. The comment that promises a table in place before any code runs moves along with `kernelServices` and stays true.

The order of the calls has no influence on the result. Each slot is assigned in one place, the right-hand sides are function names, wrappers or lambdas without captures, and none of the new functions reads a slot that another has set. The only order that counts is that `DevInitServices s{}` comes before the first call, so that a slot no function fills is still null. I keep the comment about the braces directly above that line.

`hpetReleaseIrq` serves as an example. Under the present lines the slot receives the function `hpetReleaseIrq` near the end of the list, between `catReport` and `pciRestoreIdeDmaBits`. Under the new lines it receives the same function in `fillInterruptServices`, directly after `hpetAssignFromConfig`. Whoever calls through the slot reaches the same code with the same argument, a boot CPU's APIC id.

The opposite example is a mistake. Suppose the assignment of `msixConfigure` is lost during later work. The slot is null in both arrangements, and the build passes in both. Today the loss leaves a gap at the end of a long mixed list, where a reader has little reason to expect an MSI-X line. In the new arrangement `msiConfigure` would stand alone at the end of `fillPciServices`, where the missing partner is much easier to notice. The regrouping does not detect the mistake by itself; it only makes it visible.

A few slots could go to more than one area, and I settle them by who does the work. `lptIrqTest` goes with `cmosReserveLock` and `smbusDetect`, because the CMOS module declares the test and it concerns a legacy port. `fadtBootFlags` goes to the firmware group, since its function `acpiFadtIapcBootFlags` reads an ACPI table. The IOMMU slots go with PCI because they place PCI functions into domains, and `ioApicInitAll` belongs with the interrupt slots. `ioRangesFromConfig` and `ioRangePrint` are about I/O ports and join the chipset group.

`serialPrintConfig` and `screenRedraw` remain in `kernelServices` itself. Both concern output to the operator, and a separate function for two lines would add more frame than content. The note that `screenRedraw` takes `logRefreshScreen` stays next to its assignment, as does the explanation of why `comPorts` and `lptPorts` take wrappers. Nothing outside has to change: the new functions stand beside `kernelServices`, ahead of the end of the unnamed namespace, so they are private here, and the type of the table is untouched.

A test should pin down the table and not the grouping. For each slot that takes a plain function, it can compare the member of the finished table with that function, for instance `msixConfigure` with `msixConfigure` and `screenRedraw` with `logRefreshScreen`. Slots that hold a wrapper or a lambda, such as `comPorts` and `memComputeIdentityPoolSize`, can only be checked for being non-null, because those functions have no name outside. Such a test holds before and after the regrouping, which is exactly the property I want from it.

@@ -53,59 +53,85 @@
 u32 comPortsFromAcpi(IrqPortEntry* out, u32 room) { return portsOf(acpiGetComPorts, out, room); }
 u32 lptPortsFromAcpi(IrqPortEntry* out, u32 room) { return portsOf(acpiGetLptPorts, out, room); }
 
-// Built at compile time: the table is in place before any code runs.
-constexpr DevInitServices kernelServices() {
-    // The braces set every member to null first, so a service not assigned below can be told from
-    // one that is present. Without them such a member would hold no defined value.
-    DevInitServices s{};
-    s.serialPrintConfig = serialPrintConfig;
-    s.irqBuildTable = irqBuildTable;
-    s.pciScanAndAssign = pciScanAndAssign;
+// Each fill function sets the slots of one part of the system and leaves the others alone. They
+// are constexpr because kernelServices calls them while it builds the table at compile time.
+
+// ACPI, the BIOS, SMBIOS and tboot.
+constexpr void fillFirmwareServices(DevInitServices& s) {
     s.acpiEnumerateDevices = acpiEnumerateDevices;
-    s.pciAssignInterrupts = pciAssignInterrupts;
     // These two slots take the wrappers above, because the ACPI getters hand out a pointer to
     // their records instead of filling the caller's array.
     s.comPorts = comPortsFromAcpi;
     s.lptPorts = lptPortsFromAcpi;
     s.acpiPnpResourcesPrint = acpiPnpResourcesPrint;
     s.tbootPresent = tbootPresent;
-    s.mtrrSnapshot = mtrrSnapshot;
+    s.acpiParseRootTables = acpiParseRootTables;
+    s.fadtBootFlags = acpiFadtIapcBootFlags;
+    s.biosIsPresent = biosIsPresent;
+    s.smbiosSystemInfo = smbiosSystemInfo;
+}
+
+// The PCI functions, their resets and messages, and the IOMMU that confines them.
+constexpr void fillPciServices(DevInitServices& s) {
+    s.pciScanAndAssign = pciScanAndAssign;
+    s.pciAssignInterrupts = pciAssignInterrupts;
     s.iommuInit = iommuInit;
     s.iommuApplyQuirks = iommuApplyQuirks;
     s.iommuEnable = iommuEnable;
-    s.cacheConfigure = cacheConfigure;
-    s.numaInit = numaInit;
     s.pciFlrSupported = pciFlrSupported;
     s.pciFunctionLevelReset = pciFunctionLevelReset;
+    s.pciRestoreIdeDmaBits = pciRestoreIdeDmaBits;
+    s.msiConfigure = msiConfigure;
+    s.msixConfigure = msixConfigure;
+}
+
+// The chipset and the I/O ports: CMOS, SMBus, the parallel-port test, SMI sources, port ranges.
+constexpr void fillChipsetServices(DevInitServices& s) {
     s.cmosReserveLock = cmosReserveLock;
     s.smbusDetect = smbusDetect;
     s.lptIrqTest = lptIrqTest;
-    s.ehciHalt = ehciHalt;
-    s.uhciStop = uhciStop;
-    s.xhciTakeOwnership = xhciTakeOwnership;
     s.smiGlobalEnable = smiGlobalEnable;
     s.smiPm1Enable = smiPm1Enable;
     s.smiApmcEnable = smiApmcEnable;
     s.fchSmiDisable = fchSmiDisable;
     s.cgbcInit = cgbcInit;
+    s.ioRangesFromConfig = ioRangesFromConfig;
+    s.ioRangePrint = ioRangePrint;
+}
+
+// The USB controllers and the integrated GPU.
+constexpr void fillUsbAndGpuServices(DevInitServices& s) {
+    s.ehciHalt = ehciHalt;
+    s.uhciStop = uhciStop;
+    s.xhciTakeOwnership = xhciTakeOwnership;
+    s.xhciAddController = xhciAddController;
     s.gpuSetFrequencyLimit = gpuSetFrequencyLimit;
     s.gpuFindOpRegion = gpuFindOpRegion;
     s.gpuHasFlag1 = gpuHasFlag1;
     s.gpuLimitFrequency = gpuLimitFrequency;
     s.gpuDmaAreas = gpuDmaAreas;
-    s.mcaInit = mcaInit;
-    s.fadtBootFlags = acpiFadtIapcBootFlags;
-    s.xhciAddController = xhciAddController;
-    s.ioRangesFromConfig = ioRangesFromConfig;
+}
+
+// The IRQ owners, the I/O APICs and the HPET with its interrupt lines.
+constexpr void fillInterruptServices(DevInitServices& s) {
+    s.irqBuildTable = irqBuildTable;
     s.hpetInit = hpetInit;
     s.hpetAssignFromConfig = hpetAssignFromConfig;
-    s.biosIsPresent = biosIsPresent;
+    s.hpetReleaseIrq = hpetReleaseIrq;
     s.irqAssignLogPort = irqAssignLogPort;
     s.irqUnrouteAll = irqUnrouteAll;
-    s.ioRangePrint = ioRangePrint;
-    s.smbiosSystemInfo = smbiosSystemInfo;
+    s.irqCheckGroups = irqCheckGroups;
+    s.ioApicInitAll = ioApicInitAll;
+}
+
+// The processor, its caches, NUMA and the hypervisor's page tables.
+constexpr void fillProcessorServices(DevInitServices& s) {
+    s.mtrrSnapshot = mtrrSnapshot;
+    s.cacheConfigure = cacheConfigure;
+    s.catReport = catReport;
+    s.numaInit = numaInit;
+    s.mcaInit = mcaInit;
     s.cpuApplyPowerSettings = cpuApplyPowerSettings;
-    s.irqCheckGroups = irqCheckGroups;
     // A lambda without captures converts to a plain function pointer. This one calls with no
     // arguments and drops any result, so the slot's type need not match the function's.
     s.memComputeIdentityPoolSize = [] { memComputeIdentityPoolSize(); };
@@ -115,16 +141,23 @@
     s.cpuHasLongMode = cpuHasLongMode;
     s.memCreatePdpt = memCreatePdpt;
     s.memMapIdentity = memMapIdentity;
-    s.acpiParseRootTables = acpiParseRootTables;
-    s.ioApicInitAll = ioApicInitAll;
     s.memLoadPdpt = memLoadPdpt;
+}
+
+// Built at compile time: the table is in place before any code runs.
+constexpr DevInitServices kernelServices() {
+    // The braces set every member to null first, so a service not assigned below can be told from
+    // one that is present. Without them such a member would hold no defined value.
+    DevInitServices s{};
+    s.serialPrintConfig = serialPrintConfig;
     // The slot and the function differ in name: redrawing the screen is done by the log.
     s.screenRedraw = logRefreshScreen;
-    s.catReport = catReport;
-    s.hpetReleaseIrq = hpetReleaseIrq;
-    s.pciRestoreIdeDmaBits = pciRestoreIdeDmaBits;
-    s.msiConfigure = msiConfigure;
-    s.msixConfigure = msixConfigure;
+    fillFirmwareServices(s);
+    fillPciServices(s);
+    fillChipsetServices(s);
+    fillUsbAndGpuServices(s);
+    fillInterruptServices(s);
+    fillProcessorServices(s);
     return s;
 }
 
